The chart import reader is tested with a name of 101 plain letters, but nothing shows that 100 characters still pass or that accented names are counted by character. Also unchecked are names made of blanks, codes with an empty level at the start or in the middle, a fractional field 2, and the line number reported after a blank line. Cover these cases, because a wrong refusal or line number misleads whoever must correct the file.

The table of bad lines covers the length of a name from one side only. A name of 101 "X" must give the notice that the name of account 1 has more than 100 characters. If the reader compared with "100 or more", that row would still pass, and a valid name of exactly 100 characters would be refused. The row also uses plain ASCII, where one character is one byte, so it cannot tell a limit on characters from a limit on bytes. That difference matters for Portuguese names: 100 "Ç" take 200 bytes in UTF-8, and a byte count would refuse them.

The neighbouring rows have similar gaps. The code "1." is refused for its empty last level, but no row near it tries ".1" or "1..1", which a check of only the final character would let through. The missing name is tested as an empty field, not as a field of blanks. I expect the same notice for both, because the reader probably trims each field before checking it. For field 2, "1.5" is worth a row because a lenient conversion could stop at the point and accept the 1.

The last bad-line case is about the number in the notice. The program's rule is that blank lines are skipped, and the number reported is the line's position in the file. For a good first line, an empty second line and a third line with "X" in field 2, the notice must therefore name line 3. A reader that counted only the lines it kept would say line 2 and send the user to an empty line. The valid account on line 1 also has to be dropped, and the loop that runs the table probably already asserts an empty list for every row.

The invalid lines fit the existing table, since each one is a file and its expected notice. The accepted names do not fit there, because that table holds files that must be refused. I give them their own test, which compares the whole name read and not just the absence of an error, so a name cut short would fail as well. It runs three names of 100 characters: plain letters, "Ç" in UTF-8, and "Ç" as the single byte C7. A run of C7 bytes is not valid UTF-8, so the reader falls back to Windows-1252 and must return the same text as for the UTF-8 name.

The same test ends with 101 "Ç" in UTF-8, which must give the length notice and no accounts. Together with the 100 "Ç" case, this fixes the limit between 100 and 101 characters for accented text too. The importer itself needs no change, as these expectations follow from its stated format and from the wording of its notices. I stay with the reader and do not write a 100-character name to the table, because that would also depend on the width of the DESCRICAO column, which still has to be checked.

@@ -79,6 +79,14 @@
         {"A|1|1.A|ATIVO|S|", linha(1, QStringLiteral("O CÓDIGO DA CONTA \"1.A\" NÃO ESTÁ NA FORMA 1.1.01"))},
         {"A|1|1.|ATIVO|S|", linha(1, QStringLiteral("O CÓDIGO DA CONTA \"1.\" NÃO ESTÁ NA FORMA 1.1.01"))},
         {"A|1|1||S|", linha(1, QStringLiteral("FALTA O NOME DA CONTA 1 (CAMPO 4)"))},
+        // a name of blanks alone is a missing name
+        {"A|1|1|   |S|", linha(1, QStringLiteral("FALTA O NOME DA CONTA 1 (CAMPO 4)"))},
+        // an empty level is refused at the start and in the middle of the code, as it is at the end
+        {"A|1|.1|ATIVO|S|", linha(1, QStringLiteral("O CÓDIGO DA CONTA \".1\" NÃO ESTÁ NA FORMA 1.1.01"))},
+        {"A|1|1..1|ATIVO|S|", linha(1, QStringLiteral("O CÓDIGO DA CONTA \"1..1\" NÃO ESTÁ NA FORMA 1.1.01"))},
+        {"A|1.5|1|ATIVO|S|", linha(1, QStringLiteral("O CAMPO 2 (\"1.5\") NÃO É UM NÚMERO INTEIRO"))},
+        // the blank line is skipped but still counted, so the notice names the line an editor shows
+        {"A|1|1|ATIVO|S|\r\n\r\nA|X|1.1|CAIXA|A|\r\n", linha(3, QStringLiteral("O CAMPO 2 (\"X\") NÃO É UM NÚMERO INTEIRO"))},
         {"A|1|1|" + QByteArray(101, 'X') + "|S|", linha(1, QStringLiteral("O NOME DA CONTA 1 TEM MAIS DE 100 CARACTERES"))},
         {"A|1|1|ATIVO|X|", linha(1, QStringLiteral("O TIPO DA CONTA 1 (\"X\") NÃO É A (ANALÍTICA) NEM S (SINTÉTICA)"))},
         {"A|1|1|ATIVO|", linha(1, QStringLiteral("O TIPO DA CONTA 1 (\"\") NÃO É A (ANALÍTICA) NEM S (SINTÉTICA)"))},
@@ -103,6 +111,30 @@
     // A and E out of the hex escapes.
     EXPECT_EQ(LerArquivoImportacao(QByteArray("\xEF\xBB\xBF" "A|1|1|APLICA\xC3\x87\xC3\x95" "ES|A|")).contas.at(0).descricao,
               QStringLiteral("APLICAÇÕES"));
+}
+
+TEST(ChartImportFile, NamesOfUpTo100CharactersAreReadWhole)
+{
+    struct Caso {
+        QByteArray nome;
+        QString descricao;
+    };
+    // The limit counts characters, not bytes: the second name takes 200 bytes. The third is not
+    // valid UTF-8, so each C7 is one Ç of Windows-1252.
+    const Caso casos[] = {
+        {QByteArray(100, 'X'), QString(100, QLatin1Char('X'))},
+        {QByteArray("\xC3\x87").repeated(100), QString(100, QChar(0xC7))},
+        {QByteArray(100, '\xC7'), QString(100, QChar(0xC7))},
+    };
+    for (const Caso &c : casos) {
+        const ArquivoImportacao a = LerArquivoImportacao("A|1|1|" + c.nome + "|A|");
+        EXPECT_TRUE(a.erro.isEmpty()) << a.erro.toStdString();
+        ASSERT_EQ(a.contas.size(), 1u);
+        EXPECT_EQ(a.contas.at(0).descricao, c.descricao);
+    }
+    const ArquivoImportacao longo = LerArquivoImportacao("A|1|1|" + QByteArray("\xC3\x87").repeated(101) + "|A|");
+    EXPECT_EQ(longo.erro, AvisoLinhaInvalida.arg(1).arg(QStringLiteral("O NOME DA CONTA 1 TEM MAIS DE 100 CARACTERES")));
+    EXPECT_TRUE(longo.contas.empty());
 }
 
 class ChartImport : public ChartDatabase
